The round-trip check is too lenient for rows that glue a long tag to its description. It accepts a converted line that starts with a blank, ends in a stray blank behind the tag, or has one blank too many between tag and description. Such lines should count as mismatches, so that a conversion that misplaces blanks fails the test. Correctly divided lines must still match.

For a glued expectation, holds_area looks for the first blank in the converted line. If there is one, it joins the text on both sides of that blank and compares the result with expected.line. The idea is to undo a division between two characters, but the comparison never checks that there is a character on each side. Any line that equals the glued row plus one blank in front of it, next to its first blank or, where the row has no blank of its own, behind it therefore passes.

Take expected.line as "LONGTwo words". The line "LONGTwo  words", with two blanks, has its first blank at index 7. Taking that one out gives the expected text, so the present code returns true. The line " LONGTwo words" has its blank at index 0 and passes in the same way, although it has no tag at all. With an expected "LONGTwo", the line "LONGTwo " passes too. These are spacing faults that a round trip ought to catch, because the list's written form is a tag alone or a tag, one blank and a description that does not begin with a blank.

I check the shape of the line before comparing any text. The first character behind the blank comes from find_first_not_of, and the line is refused if the blank stands at index 0 or if that character is not at blank + 1. For "LONGTwo  words" the character is at 9 rather than 8, so the result is false. For "LONGTwo " the search gives npos, which also differs from blank + 1, so trailing blanks need no test of their own. After that, tag and description are both known to be non-empty, and the two existing comparisons can use them directly. Collapsing runs of blanks before comparing would be the wrong direction, since it would hide the very difference I want to see.

Valid divisions keep their result. "LONG Two words" splits into "LONG" and "Two words", which join to the expected text. "LONGTwo words" fails that comparison but matches at the row's own blank, and this also holds where the row has two blanks there and the list has one. A double blank further back in the description stays part of the description and is compared as it is. A line without any blank is still compared whole, before the new test. The comment in binkterm_reply says that a division is accepted at any point, which is no longer exact, so it has to state the new condition.

Both the fuzz target and the round-trip test judge converted lines through holds_area, so both become stricter for glued rows without any change of their own. The rules drop a description's outer blanks when they begin an area, so today's conversion probably never writes the refused shapes. A test should pin down the three refused lines above, together with the two accepted divisions of "LONGTwo words".

@@ -618,7 +618,8 @@
     while (!row.empty() && row.back() == ' ') row.pop_back();
     text += row + "\r";
     // Nothing in such a row shows where the tag ends. The expected line keeps both glued and is
-    // marked so, and holds_area accepts a division at any point.
+    // marked so, and holds_area accepts a division at any point that leaves a tag in front of one
+    // blank and a description behind it.
     if (a.tag.size() >= 20 && !a.description.empty())
       reply.expected.push_back({a.tag + a.description, true});
     else
@@ -811,16 +812,23 @@
   size_t blank = line.find(' ');
   // An undivided line can only match a row that has no blank either.
   if (blank == std::string::npos) return line == expected.line;
-  // Taking out the first blank undoes a division between two characters: LONG Two words matches
-  // the glued LONGTwo words.
-  if (line.substr(0, blank) + line.substr(blank + 1) == expected.line) return true;
-  // The other case is a division at the description's first run of blanks: LONGTwo and words with
-  // two blanks between them match the same line with one. The run has to start where the line's
-  // own first blank stands.
+  // A divided line has a tag, exactly one blank and a description. Without this test a blank too
+  // many, in front of the tag, behind it or at the end, would be taken out below and go unnoticed.
+  // A line with nothing but blanks behind the tag gives npos here and is refused as well.
+  size_t behind = line.find_first_not_of(' ', blank);
+  if (blank == 0 || behind != blank + 1) return false;
+  std::string tag = line.substr(0, blank);
+  std::string description = line.substr(behind);
+  // Joining the two undoes a division between two characters: LONG Two words matches the glued
+  // LONGTwo words.
+  if (tag + description == expected.line) return true;
+  // The other case is a division at the row's first run of blanks: a row of LONGTwo and words with
+  // two blanks between them is matched by the line with one. The run has to start where the
+  // line's own first blank stands.
   size_t run = expected.line.find(' ');
   size_t end = expected.line.find_first_not_of(' ', run);
-  return run == blank && end != std::string::npos &&
-         expected.line.substr(0, run) + " " + expected.line.substr(end) == line;
+  return run == blank && end != std::string::npos && tag == expected.line.substr(0, run) &&
+         description == expected.line.substr(end);
 }
 
 // The zero is appended as a real character and counted in size(), so copy_body gets it as the end
